Uncompressed 32-bit bitmaps that state their channel layout with red, green and blue masks are refused by the loader's own decoder, even when the layout is the ordinary blue, green, red one. They go through Qt's reader instead of the direct, banded read. Please decode such files directly when each of the three masks covers one whole byte, in whatever order the bytes come, with the same pixels as Qt's reader gives. `DecodesBitmapDirectly` should then answer true for them. Files with other masks, or with a pixel offset that points into the masks, should stay with Qt's reader.

`DirectLayoutOf` decides whether this loader reads a file's pixels itself. Today it returns nothing as soon as the compression field at offset 30 is not 0. A 32-bit file with compression 3 stores its pixels just as plainly as one with compression 0. The only difference is that it also states which bits hold red, green and blue. Such files are common, because programs that write an alpha channel tend to use this form with the 108- or 124-byte header.

The refusal does not make the load fail. It sends the file to Qt's reader, which probably costs an extra image buffer and a decode on one thread before the planes can be filled. The direct path reads rows in bands straight into the final buffers. The header documents that uncompressed 24- and 32-bit files under a Windows header take the direct path, so masked 32-bit files are a gap in what a caller would expect from that description.

The masks are easy to find. In the 108- and 124-byte headers the three colour masks are the fields that follow the first 40 bytes. With a 40-byte header they come directly behind it. In both cases they start at byte 54 of the file and end at byte 66, so one pair of constants covers all three header sizes.

I limit the direct route to masks that are exactly one whole byte: `0xFF` shifted by 0, 8, 16 or 24. For these a channel value is simply the byte, so no scaling is involved and nothing can be rounded differently from Qt's reader. Narrower or wider masks need a rule for stretching or cutting the value to 8 bits. That rule belongs to Qt and may differ between its releases, so copying it here would put the promise that both routes give the same pixels at risk. Those files stay where they are.

The simplest alternative is to accept only the usual masks, `0x00FF0000`, `0x0000FF00` and `0x000000FF`, and reuse `ConvertRow32` unchanged. It would cover many files, but it would leave out those written in red, green, blue, alpha byte order, which differ only in which byte is which. Storing three shifts in the layout costs little more and handles every order, so I prefer that.

For the conversion I keep `ConvertRow32` for the usual order, so files that already decode directly run the same loop as before. A second function handles other orders. It first moves the channels of each pixel to their places in the image line and then calls `ConvertLineInPlace` for the planes, the same two steps that `ConvertRow24` probably takes. The plane-filling code therefore does not need another copy.

The choice of converter sits in `ReadDirect`, where `convert` is currently a function pointer picked by `bytesPerPixel`. The reordering function also needs the shifts, so a plain pointer with the present signature no longer fits. A small lambda with that same signature can capture the layout and choose among the three functions, and the call inside the band loop stays as it is. The choice is then made once per row, which is negligible beside converting the row.

Take a file 2 pixels wide and 1 row high, with a 40-byte header, 32 bits, compression 3, a pixel offset of 66 and the masks `0x000000FF`, `0x0000FF00` and `0x00FF0000`. Its first pixel is the bytes 10 20 30 40 in hex, which read as the word `0x40302010`. Under the present lines the compression test sees 3 and returns `std::nullopt`, so the file is not decoded directly. With the change the shifts are 0 for red, 8 for green and 16 for blue. The line first receives `0x00102030`, and once it is made opaque the pixel is `0xFF102030`, with red 0x10, green 0x20 and blue 0x30. The row stride is 8 bytes, by the formula already used.

A file with a 124-byte header, compression 3 and the usual masks gives shifts 16, 8 and 0. Its pixel offset has to be at least 138, which is the present bound and already lies beyond the end of the masks. It is refused today, but afterwards it goes through `ConvertRow32` exactly like an unmasked 32-bit file. A red mask of `0x3FF00000`, on the other hand, matches none of the four whole-byte masks, so the layout is still refused.

The pixel offset needs care with the 40-byte header. The present bound is the end of the information header, byte 54. For a masked file an offset from 54 to 65 would point into the masks, and the direct route would read mask bytes as pixels. The bound therefore becomes the larger of the header's end and byte 66 when masks are present. Anything below it is left to Qt's reader, just as an offset into the headers already is. Unmasked files keep their present bound.

The alpha mask plays no part. The direct route makes every pixel opaque, and the fourth byte of an unmasked 32-bit file is already ignored. I also add no check that the three masks differ. If two of them name the same byte, both channels take that byte's value, which is the plain meaning of such masks. A zero mask is not a whole byte, so it falls back to Qt.

Only 32-bit files are accepted with compression 3. A 24-bit file that claims masks is refused by the same condition as now, since `masked` requires 32 bits. Run-length and other compression values also fail the test as before. The planes field, the size limits and the check of the reserved field in the 124-byte header keep applying to masked files, because they share the same function.

What a caller can notice is that `DecodesBitmapDirectly` now answers true for these files and that the direct route is taken. The pixels should match. The resolution comes from the same two header fields as for other directly decoded files. Any existing test that expects a masked 32-bit file to take the Qt route still has to be checked, though the header's wording does not promise that.

Tests should write small masked files with 40-, 108- and 124-byte headers, in the usual order and in at least one other, both bottom-up and top-down. For each they should check that the file is decoded directly and that `ReadBitmapFile` and `ReadBitmapFileWithQt` give equal images and planes. Two refusals deserve pinning down as well: a mask that is not a whole byte, and a 40-byte header with a pixel offset of 54. Both should answer false from `DecodesBitmapDirectly`. An image large enough for several bands would also confirm that the reordering works on every worker's rows.

@@ -76,9 +76,30 @@
            pixels * kBytesPerLoadedPixel <= memory::AvailableMemoryBytes();
 }
 
+// The header's compression field for pixels stored as they are: in the usual channel order, or
+// in the order that a mask for each channel states.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
+
+// The red, green and blue masks, 32 bits each. They are fields of the 108- and 124-byte
+// headers and follow a 40-byte one, which puts them at the same place in the file.
+constexpr int kMasksAt = kFileHeaderSize + 40;
+constexpr int kMasksEnd = kMasksAt + 12;
+
+// How far each channel's byte lies above the lowest bit of a 32-bit pixel.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    // The order of the image's own words, which is also that of files without masks.
+    bool InImageOrder() const { return red == 16 && green == 8 && blue == 0; }
+};
+
 // Where the pixels of a file this loader decodes itself lie: uncompressed 24 or 32 bits per
-// pixel under a Windows information header. Anything else is left to Qt's reader, as is a
-// pixel offset that points into the headers.
+// pixel under a Windows information header, the 32-bit ones also with channel masks of one
+// whole byte each. Anything else is left to Qt's reader, as is a pixel offset that points into
+// the headers or the masks.
 struct DirectLayout {
     int width = 0;
     int height = 0;
@@ -88,7 +109,38 @@
     std::int64_t stride = 0;
     int xPelsPerMeter = 0;
     int yPelsPerMeter = 0;
+    ChannelShifts channels; // of 32-bit pixels
 };
+
+// The shift of a mask that covers exactly one byte of the pixel, or nothing for any other mask.
+std::optional<int> WholeByteShift(std::uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xFFu << shift)
+            return shift;
+    }
+    return std::nullopt;
+}
+
+// The channel order that the masks state. Nothing when a mask is not one whole byte: its values
+// would have to be scaled to 8 bits, and that rule is Qt's. An alpha mask is not looked at,
+// since the image is made opaque anyway.
+std::optional<ChannelShifts> MaskedChannels(const Header& h)
+{
+    if (h.length < kMasksEnd)
+        return std::nullopt;
+    const auto red = WholeByteShift(h.U32(kMasksAt));
+    const auto green = WholeByteShift(h.U32(kMasksAt + 4));
+    const auto blue = WholeByteShift(h.U32(kMasksAt + 8));
+    if (!red || !green || !blue)
+        return std::nullopt;
+
+    ChannelShifts s;
+    s.red = *red;
+    s.green = *green;
+    s.blue = *blue;
+    return s;
+}
 
 std::optional<DirectLayout> DirectLayoutOf(const Header& h)
 {
@@ -102,7 +154,9 @@
     const std::int64_t width = h.I32(18);
     const std::int64_t height = h.I32(22);
     const std::uint32_t bits = h.U16(28);
-    if (h.U16(26) != 1 || (bits != 24 && bits != 32) || h.U32(30) != 0)
+    const std::uint32_t compression = h.U32(30);
+    const bool masked = bits == 32 && compression == kCompressionMasks;
+    if (h.U16(26) != 1 || (bits != 24 && bits != 32) || (compression != kCompressionNone && !masked))
         return std::nullopt;
     if (width <= 0 || height == 0 || height == INT_MIN ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(std::llabs(height)) > INT_MAX)
@@ -110,8 +164,18 @@
     if (infoSize == 124 && h.U32(kFileHeaderSize + 120) != 0)
         return std::nullopt; // a reserved field set: Qt's reader decides
     const std::uint32_t offBits = h.U32(10);
-    if (offBits < kFileHeaderSize + infoSize)
-        return std::nullopt;
+    // Behind a 40-byte header the masks come before the pixels; the larger headers contain them.
+    const std::uint32_t headersEnd =
+        std::max<std::uint32_t>(kFileHeaderSize + infoSize, masked ? std::uint32_t(kMasksEnd) : 0u);
+    if (offBits < headersEnd)
+        return std::nullopt;
+    ChannelShifts channels;
+    if (masked) {
+        const auto stated = MaskedChannels(h);
+        if (!stated)
+            return std::nullopt;
+        channels = *stated;
+    }
 
     DirectLayout l;
     l.width = static_cast<int>(width);
@@ -122,6 +186,7 @@
     l.stride = (width * bits + 31) / 32 * 4;
     l.xPelsPerMeter = h.I32(38);
     l.yPelsPerMeter = h.I32(42);
+    l.channels = channels;
     return l;
 }
 
@@ -280,6 +345,22 @@
     }
 }
 
+// A 32-bit file row whose masks put the channels in another order: first reordered into the
+// image line, then split into the planes from there, as a 24-bit row is.
+void ConvertRow32Reordered(const unsigned char* __restrict src, int width, ChannelShifts s, PlaneRows p,
+                           std::uint32_t* __restrict line)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t v;
+        std::memcpy(&v, src + 4 * x, 4);
+        const std::uint32_t red = (v >> s.red) & 0xFF;
+        const std::uint32_t green = (v >> s.green) & 0xFF;
+        const std::uint32_t blue = (v >> s.blue) & 0xFF;
+        line[x] = (red << 16) | (green << 8) | blue;
+    }
+    ConvertLineInPlace(line, width, p);
+}
+
 bool ReadAt(int fd, unsigned char* to, std::size_t bytes, std::int64_t offset)
 {
     while (bytes > 0) {
@@ -335,7 +416,14 @@
 
     const int fd = file.handle();
     std::uint32_t* bits = d.bitmap.get();
-    const auto convert = l.bytesPerPixel == 3 ? ConvertRow24 : ConvertRow32;
+    const auto convert = [&l](const unsigned char* src, int width, PlaneRows p, std::uint32_t* line) {
+        if (l.bytesPerPixel == 3)
+            ConvertRow24(src, width, p, line);
+        else if (l.channels.InImageOrder())
+            ConvertRow32(src, width, p, line);
+        else
+            ConvertRow32Reordered(src, width, l.channels, p, line);
+    };
     const bool read = RunBands(l.height, bands, [&](int band, int firstRow, int endRow) {
         FillLabels(d, firstRow, endRow);
         unsigned char* chunk = chunks[band].get();
